The engine's test controls are only partly covered. No test sets a device opener, makes context creation fail, switches the call log off, or reads a resource name back from the log. No test shows that a new scoped engine forgets the settings of the one before it. The report test also never asks for the text of a resource whose report is still off. Other tests probably rely on these controls, so a fault there would mislead them unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The tests drive the engine through two surfaces: the numbered entry points, and a set of controls that tests use to shape its behaviour. The testing header declares more controls than these tests exercise. It offers a device opener, a failure switch for context creation, a recording switch for the call log, and a reset that ScopedEngine runs when it begins and when it ends. If one of them misbehaves, the code that fails is somewhere else, in a test that trusted it. I want each of these to have a direct check here.

The opener comes first, because the header says that entry point 4 opens a path through the opener a test sets, and opens it as a file only without one. A test for that must be able to tell the two routes apart. If the path exists and the opener accepts it, the result is the same whether or not the opener was asked, so such a check proves little.

I therefore choose paths for which the file route would give the opposite answer. With status 5 set for entry point 4, /nonexistent/qx/fgen_velmar0 goes to an opener that answers 0, and slot 4 must hold 5. Opened as a file, that path would fail. Then /dev/null goes to an opener that answers -52006, and slot 4 must hold -52006, although the path itself can be opened.

The opener type is a plain function pointer without a context argument, so a capturing lambda does not fit. A small function, recordingOpener, with two variables beside it in the anonymous namespace is enough: openedPath holds what it was asked to open, and openerAnswer holds what it returns. Comparing openedPath with the path also shows that the text block, which has no terminator, reaches the opener as a proper C string. The two paths differ, so a value left from the first case cannot satisfy the second.

I use -52006 as the refusal on purpose. It is also the code that a missing path answers when there is no opener, which the reset test expects as well. The header promises that an opener answers 0 or a negative platform code, but it does not spell out that an arbitrary code reaches the slot unchanged. That is probably so, yet I prefer not to pin it with a made-up number.

The report test currently checks that the flag of PXI1Slot3 is 0 while PXI1Slot2 is enabled. It does not look at what entry point 1 answers for a resource in that state. I give PXI1Slot3 its own text, "offset 0.2 mV", and leave its report off. The header says the answer is empty while the report is not enabled, so slot 4 must read as an empty string. Without a text set for that resource, an empty answer would mean nothing, because there would be nothing to withhold.

That check touches a weakness in EngineCall::text. Today it copies four bytes from *handle without looking at the handle first. An engine may well leave a null handle in a slot for an empty text, and then the helper would crash instead of reporting a value. I make it answer an empty string when the handle, or the block it points to, is null. For a handle that holds "abc" nothing differs: the length 3 is read and the three characters are returned.

This does not hide a missing text where one is expected. A check that compares the result with a real report text still fails on an empty string, and it fails with a readable message. The alternative was to look at the raw handle inside the one new check, but that would put knowledge of the block layout in a test body, when the helper exists to keep it in one place.

Context creation has a failure switch, and the present test only creates a context successfully. I put the failing attempt directly before the successful one: with the switch on, CreateEntryPointContext(3) must not answer 0 and the number of live contexts must be 0. With the switch off again, the same call answers 0 and the number is 1. Using the same entry point for both shows that the refusal comes from the switch and not from the number 3. The header also declares a counter of created contexts, but it does not say how a failed attempt is counted, so I leave that alone.

For the call log, the gap is the text. A run without a text in slot 0 is expected to have hasText false, but nothing checks the positive side. I run entry point 3 with PXI1Slot2 in slot 0, once with recording off and once with it on. The count must be 0 after the first run and 1 after the second, and the single record must carry the name and show no context. A fresh EngineCall for each run keeps the two independent.

The raw log function has a further promise that the calls() helper hardly reveals with short names: it copies up to textSize bytes and reports the full length. With a four-byte buffer, PXI1Slot2 must give the bytes PXI1 and the length 9. I build the string from the buffer with an explicit size, because the copied bytes need not be followed by a NUL.

The last case is the reset. The first scoped engine sets a report text, enables the report, sets status 5 for entry point 4, sets the opener and turns on the three failures. The failures go on last, because otherwise the enabling call itself could not reserve its data space. The inner block around that call is not needed for the order, since its data space would be released before the engine resets either way.

The second scoped engine must then show no logged calls and no enabled report, and it must create a context. /dev/null must leave 0 in slot 4 instead of 5, and the missing path must leave -52006. If the opener had survived, openedPath would hold a path, so I clear it before the calls and expect it to be empty afterwards. ScopedEngine resets at both ends, so this pins what a test starts with and does not tell which of the two resets did the work.

I keep all of this in new tests where the setup differs, and extend an existing test only where its state is already what the check needs. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the call log and the reset. No production code has to change: each expected value follows from the header's contract, from the values that the test itself sets or, for the missing path, from the existing file test.

@@ -1,8 +1,8 @@
 /*
  * Runs the numbered entry points of the calibration engine and checks its reports, device paths,
- * injected failures and release of memory. An EngineCall reserves the data space of one entry
- * point, takes inputs in its slots, runs it and reads the results from the same slots. Each test
- * creates its ScopedEngine before any call, so the engine state outlives the data spaces.
+ * injected failures, call log, reset and release of memory. An EngineCall reserves the data space
+ * of one entry point, takes inputs in its slots, runs it and reads the results from the same slots.
+ * Each test creates its ScopedEngine before any call, so the engine state outlives the data spaces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using qxselfcalengine::testing::calls;
 using qxselfcalengine::testing::ScopedEngine;
+
+// A device opener for tests: it notes the path it is asked to open and answers openerAnswer.
+std::string openedPath;
+std::int32_t openerAnswer = 0;
+
+std::int32_t recordingOpener(const char* path) {
+    openedPath = path;
+    return openerAnswer;
+}
 
 // A data space of one entry point, with the engine's own text handling.
 class EngineCall {
@@ -41,6 +50,9 @@
     }
     std::string text(std::int32_t slot) const {
         const QxEngineHandle handle = *static_cast<QxEngineHandle*>(dataSpace_->slots[slot].data);
+        // A slot without a text can hold a null handle, which reads as an empty text.
+        if (handle == nullptr || *handle == nullptr)
+            return {};
         std::int32_t length = 0;
         std::memcpy(&length, *handle, 4);
         return std::string(static_cast<const char*>(*handle) + 4, static_cast<std::size_t>(length));
@@ -76,6 +88,14 @@
     }
     EXPECT_EQ(qxselfcalengine_testing_reportEnabled("PXI1Slot2"), 1);
     EXPECT_EQ(qxselfcalengine_testing_reportEnabled("PXI1Slot3"), 0);
+    // Having a report text is not enough: the report of this resource is still off.
+    qxselfcalengine_testing_setReportText("PXI1Slot3", "offset 0.2 mV");
+    {
+        EngineCall other(1);
+        other.setText(0, "PXI1Slot3");
+        ASSERT_EQ(other.run(), 0);
+        EXPECT_EQ(other.text(4), "");
+    }
     EngineCall report(1);
     report.setText(0, "PXI1Slot2");
     ASSERT_EQ(report.run(), 0);
@@ -104,6 +124,27 @@
     std::remove(path);
 }
 
+TEST(SelfCalEngine, DevicePathGoesToTheOpenerThatIsSet) {
+    ScopedEngine engine;
+    qxselfcalengine_testing_setStatus(4, 5);
+    qxselfcalengine_testing_setDeviceOpener(recordingOpener);
+    // Opened as files, the two paths would answer the other way round: the first does not exist and
+    // the second does.
+    const struct {
+        std::string path;
+        std::int32_t answer;
+        std::int32_t expected;
+    } cases[] = {{"/nonexistent/qx/fgen_velmar0", 0, 5}, {"/dev/null", -52006, -52006}};
+    for (const auto& [devicePath, answer, expected] : cases) {
+        openerAnswer = answer;
+        EngineCall call(4);
+        call.setText(0, devicePath);
+        ASSERT_EQ(call.run(), 0);
+        EXPECT_EQ(call.int32(4), expected) << devicePath;
+        EXPECT_EQ(openedPath, devicePath);
+    }
+}
+
 TEST(SelfCalEngine, InjectedFailuresAndTheCallLog) {
     ScopedEngine engine;
     // Entry point 3 exists, so this null comes from the injected failure. Entry point 5 is refused
@@ -116,7 +157,12 @@
         EngineCall call(3);
         ASSERT_NE(call.dataSpace(), nullptr);
         EXPECT_EQ(call.dataSpace()->slotCount, 7);
+        qxselfcalengine_testing_failContextCreation(1);
+        EXPECT_NE(CreateEntryPointContext(3), 0);
+        EXPECT_EQ(qxselfcalengine_testing_liveContexts(), 0);
+        qxselfcalengine_testing_failContextCreation(0);
         ASSERT_EQ(CreateEntryPointContext(3), 0);
+        EXPECT_EQ(qxselfcalengine_testing_liveContexts(), 1);
         EXPECT_EQ(call.run(), 0);
         ReleaseEntryPointContext(3);
         // The context is already released, and the second run fails by injection, so the log holds
@@ -133,6 +179,66 @@
     // space.
     EXPECT_EQ(qxselfcalengine_testing_liveContexts(), 0);
     EXPECT_EQ(qxselfcalengine_testing_liveDataSpaces(), 0);
+}
+
+TEST(SelfCalEngine, CallLogRecordsTheSlotTextWhileSwitchedOn) {
+    ScopedEngine engine;
+    for (const std::int32_t record : {0, 1}) {
+        qxselfcalengine_testing_recordCalls(record);
+        EngineCall call(3);
+        call.setText(0, "PXI1Slot2");
+        ASSERT_EQ(call.run(), 0);
+        EXPECT_EQ(qxselfcalengine_testing_callCount(), record);
+    }
+    const auto log = calls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].withContext);
+    EXPECT_TRUE(log[0].hasText);
+    EXPECT_EQ(log[0].text, "PXI1Slot2");
+    // A short buffer gets the first bytes, while the length is still that of the whole text.
+    std::int32_t entryPoint = -1;
+    std::int32_t withContext = -1;
+    std::int32_t length = -1;
+    std::uint32_t options = 0;
+    char text[4] = {};
+    qxselfcalengine_testing_call(0, &entryPoint, &withContext, &options, text, sizeof text,
+                                 &length);
+    EXPECT_EQ(std::string(text, sizeof text), "PXI1");
+    EXPECT_EQ(length, 9);
+}
+
+TEST(SelfCalEngine, NextEngineStartsWithoutTheSettingsOfTheLast) {
+    {
+        ScopedEngine engine;
+        qxselfcalengine_testing_setReportText("PXI1Slot2", "offset 0.1 mV");
+        qxselfcalengine_testing_setStatus(4, 5);
+        qxselfcalengine_testing_setDeviceOpener(recordingOpener);
+        {
+            EngineCall enable(0);
+            enable.setText(0, "PXI1Slot2");
+            ASSERT_EQ(enable.run(), 0);
+        }
+        ASSERT_EQ(qxselfcalengine_testing_reportEnabled("PXI1Slot2"), 1);
+        // Last, because the call above could not run with them.
+        qxselfcalengine_testing_failReservation(1);
+        qxselfcalengine_testing_failRunning(1);
+        qxselfcalengine_testing_failContextCreation(1);
+    }
+    ScopedEngine engine;
+    EXPECT_EQ(qxselfcalengine_testing_callCount(), 0);
+    EXPECT_EQ(qxselfcalengine_testing_reportEnabled("PXI1Slot2"), 0);
+    EXPECT_EQ(CreateEntryPointContext(4), 0);
+    ReleaseEntryPointContext(4);
+    openedPath.clear();
+    for (const auto& [devicePath, expected] :
+         {std::pair<std::string, std::int32_t>{"/dev/null", 0}, {"/nonexistent/qx/fgen_velmar0", -52006}}) {
+        EngineCall call(4);
+        ASSERT_NE(call.dataSpace(), nullptr);
+        call.setText(0, devicePath);
+        ASSERT_EQ(call.run(), 0);
+        EXPECT_EQ(call.int32(4), expected) << devicePath;
+    }
+    EXPECT_EQ(openedPath, "") << "the opener of the last engine was asked";
 }
 
 TEST(SelfCalEngine, ResizedHandleKeepsItsBlockAndIsFreedWithTheDataSpace) {
